The tests stop a capture by its backup time limit at ten minutes only. A mistake in how the limit counts days, hours or seconds could therefore pass unnoticed, and a long capture would end at the wrong moment. We want a test in which days, hours, minutes and seconds all count, checking both the moment the capture stops and the limit named in the message to the user.

The existing time limit test, `tenMinuteLimitStopsOnceAtSixHundredSeconds`, moves a fake clock and expects the stop at exactly 600 s. Its main subject is the single box when refreshes re-enter. A limit of ten minutes most likely leaves the day, hour and second combos at zero, and a zero field hides its own mistakes. If the day field were dropped, or the seconds were scaled as minutes, the sum would still be 600 s and that test would still pass.

I want one more slot that gives the four combos four different non-zero values: 1 day, 2 hours, 3 minutes and 4 seconds. That makes 93,784 s, or 93,784,000 ms after the start. With these values, dropping the day gives 7,384 s, and swapping hours with minutes gives 97,324 s. Both differ from the expected total, so the check on `captureEndTime` fails for either mistake. The ten minute case gives 600 s with or without the day field, so it cannot reveal the first one.

I considered one data row per field. That would name the broken field directly, but it would start and stop a capture for each row and say little about the order of the fields in the message. One limit with four distinct values covers the sum and the order together, and the text `01:02:03:04` shows at once which field is misplaced. I also prefer not to stretch the ten minute test, because its name and comment are tied to 600 s and to re-entering refreshes. The new slot needs no re-entering dialogs, so the ordinary `CaptureWindow` is enough, with its recorded boxes and a clock that the test moves.

The end time alone is not sufficient, because the refresh has to act on it. The test therefore moves the clock to one second before the limit, calls `onUpdateAnalysisStatisticCounters`, and expects the capture to be running with no box. It then adds the last second, refreshes again, and expects exactly one record with the full message. The capture ends asynchronously, so the final check on `capturing` waits up to `kBound`, and the number of records is checked again afterwards. Moving the clock by hand means that a limit of more than a day costs no real waiting.

The test assumes that each combo's index equals its value, which the ten minute case probably relies on for minutes already. The window's clock starts in mid-November 2023, and adding a day there should not cross a daylight saving change in the usual time zones, so the expected milliseconds should hold even if the day is added as a calendar day. Besides the test body, the slot only has to be declared under the refresh and limits group so that Qt Test runs it. The program itself needs no change.

@@ -82,6 +82,7 @@
     void theButtonDoesNothingWhileAConversionRuns();
     void trafficInterruptionWritesOneTraceLine();
     // Refresh and limits.
+    void timeLimitAddsUpItsFourFields();
     void tenMinuteLimitStopsOnceAtSixHundredSeconds();
     void refreshWhileIdleChangesNothing();
     void presencePixmapsFollowTheStates();
@@ -530,6 +531,40 @@
     }
 };
 
+// A limit with four different non-zero fields: a field that is dropped, swapped or wrongly scaled
+// changes the end time, and the message names the fields in order.
+void TestFSCaptureControl::timeLimitAddsUpItsFourFields()
+{
+    CaptureWindow window;
+    FS& fs = *window.fs;
+    chooseRemote(fs, false, freeUdpPort());
+    fs.ui->backupYes->setChecked(true);
+    fs.ui->backupTimeLimit->setChecked(true);
+    fs.ui->backupTimeLimitJValue->setCurrentIndex(1);
+    fs.ui->backupTimeLimitHValue->setCurrentIndex(2);
+    fs.ui->backupTimeLimitMValue->setCurrentIndex(3);
+    fs.ui->backupTimeLimitSValue->setCurrentIndex(4);
+    // 1 day, 2 h, 3 min and 4 s: 93,784 s.
+    const qint64 limitMs = ((24 + 2) * 3600 + 3 * 60 + 4) * 1000LL;
+    fs.ui->startStopCapturingButton->click();
+    QVERIFY(fs.capturing);
+    QCOMPARE(fs.captureEndTime.toMSecsSinceEpoch(), window.clockMs + limitMs);
+
+    // One second before the limit the capture goes on.
+    window.clockMs += limitMs - 1000;
+    fs.onUpdateAnalysisStatisticCounters();
+    QVERIFY(fs.capturing);
+    QVERIFY(noBoxes(window.dialogs));
+
+    window.clockMs += 1000;
+    fs.onUpdateAnalysisStatisticCounters();
+    QCOMPARE(window.dialogs.records.size(), 1);
+    QCOMPARE(window.dialogs.records.at(0).text,
+             QStringLiteral("The analysis was stopped because the time limit of backup (01:02:03:04) is reached."));
+    QTRY_VERIFY_WITH_TIMEOUT(!fs.capturing, kBound);
+    QCOMPARE(window.dialogs.records.size(), 1);
+}
+
 // Drives the time limit through a fake clock and direct refresh calls. The capture must stop
 // exactly at 600 s and raise only one box, even when refreshes re-enter while that box is open.
 void TestFSCaptureControl::tenMinuteLimitStopsOnceAtSixHundredSeconds()
